When a new key field or a copy is created on the server but a later update fails, the key-field sheet stays open, as it should. Its title, however, still presents the key field as a new one, although it now exists under the name the user gave. A user who cancels at that point can believe that nothing was created. After such a failed save, the title should give the name the key field was created under. The next OK must still go on with the outstanding updates, and saves, messages and return values must otherwise stay as they are.

The case that matters is a save that succeeds only halfway. For a new key field or a copy, SaveKeyField runs SaveNew, which creates the key field once and then updates it. If the create works and an update fails, m_bCreated is set and SaveNew answers 0. SaveKeyField then moves the new number into the item, clears its new and copy marks and gives it the typed name. The item is therefore correct, but nothing touches the title, which was set when the sheet opened.

Take a new key field named "AB" whose create gives the number 17 and whose next update fails. Under the present code the item ends with m_nKeyFieldNumber 17, IsNew() 0, IsCopy() 0 and the name "AB", and SaveKeyField returns 0. The title still carries the text of IDS_NEW_CAPTION. The sheet and the item it edits now disagree about whether the key field exists.

The obvious remedy is to call SetCaption after the failed save, because SetCaption already takes its text from the item. That would be a trap. SetCaption also recomputes m_bNewItem from IsNew() and IsCopy(), and both are 0 once the create has succeeded. m_bNewItem would drop to 0, and the next OK would run SaveChanges instead of SaveNew.

In the "AB" example that mistake would do real harm. SaveChanges is one update in the chosen language, while SaveNew also gives the key field its name in every other language. The retry would report success and leave those other names undone. The listed name would also be worked out from m_strOrigName, which is meant for a key field that existed when the sheet opened. So the title cannot be refreshed safely until SetCaption stops deciding which save runs.

The cause is that two questions share one assignment. One question is what the item is now, and its answer changes as soon as a create succeeds. The other is how this opening of the sheet has to save, and its answer must not change until the sheet closes. I let SetCaption answer only the first, by asking the item's IsNewOrCopy(), and I settle m_bNewItem in OnInitDialog, just before the title is first set.

The position of that assignment needs care. Today m_bNewItem holds only IsNew() while the base's OnInitDialog runs, and a copy is counted only afterwards, when SetCaption is called. The base call is probably where the pages are made, and page code may read the flag while that happens. I therefore keep the early value and widen it at the same moment as now, after ModifyStyleEx. Setting the final value early would be tidier, but it could change what a copy's pages see, and this task does not need it.

The save part is worth reworking along with this. The steps that mark the item as stored appear twice, once after a create and once at the end, and the create branch mixes this hand-over with the handling of return values. I move the two kinds of save into file-local functions, SaveNewItem and SaveExistingItem, with MarkStored as the one place that marks the item. SaveKeyField then has a single path for a failed SaveNew or SaveChanges, and that is where the title is brought up to date. The functions live in an unnamed namespace because the class declaration does not have to change for them.

SaveNewItem keeps the present rule about who moves the number. It remembers m_bCreated before the call and hands the item over only when this very call set it. A retry that fails again leaves the item with the number and name it got from the create. If the user changes "AB" to "CD" and the second save fails too, the item still says "AB", and so does the title. The title thus always follows the item and makes no guess about how far the updates got.

With the new code the first example runs as follows. SaveNewItem gets 0 from SaveNew, sees that m_bCreated has just been set, and stores 17 and "AB" in the item. SaveKeyField then calls SetCaption, where IsNewOrCopy() is 0, so the title is formatted with "AB". It still returns 0 and m_bNewItem is still 1, so the next OK runs SaveNew again, which goes on with the updates because the key field is already created.

If the create itself fails, SaveNew answers RESULT_NOT_CREATED and m_bCreated stays false. The item is still new or a copy, so SetCaption formats the same resource text as before and the user sees no difference. For an existing key field whose update fails, the item has not been touched and the title is set to the name it already has. Calling SetCaption on every failure therefore needs no extra condition. On success I leave the title alone, since the page that asked for the save probably ends the sheet then.

The return values stay exact. An existing key field still answers 0 for any result of SaveChanges other than 1, and only after a success is the listed name taken from ListedNameAfterUpdate. A new one passes SaveNew's own answer through. The page that calls SaveKeyField compares the answer with 1, so it behaves as before in all these cases. The name given to the item after a create is still the trimmed one that is also stored in m_definition.m_strName.

The timing has one limit. The failed call shows its own message from inside SaveNew, so the title changes only after the user has closed that message. I accept this: the alternative would be to have the definition report its progress, and it is deliberately free of windows. What counts is what the sheet says when the user decides between OK and Cancel.

UpdateOkButton reads both m_bNewItem and the item's marks. I keep both, because during the base's OnInitDialog a copy is known only through the item, and after a create that was not finished the key field is known only through m_bNewItem. I shorten the two item checks to IsNewOrCopy(), which is the same condition, and state in a comment why the flag is there. The opening comment of the file also gains the rule for the title.

A test should make the create succeed and the following update fail, then check that SaveKeyField returns 0, that the title contains the typed name and that m_bNewItem is still set. A second OK with the failure gone should return 1 and leave the key field named in the other languages too, since that is what a wrongly cleared flag would break. The same pair is worth running for a copy. A failed create should return RESULT_NOT_CREATED and keep the new-item title, and a failed update of an existing key field should keep its own name in the title.

@@ -5,7 +5,8 @@
  * shown. SaveKeyField stores both pages into the definition, refuses a blank name, and runs
  * SaveChanges or SaveNew according to m_bNewItem. The edited item gets the new number as soon as a
  * create succeeds, and m_bNewItem stays set, so the next OK after a failed update runs SaveNew
- * again and goes on with the updates.
+ * again and goes on with the updates. The title follows the item instead: after such a failure it
+ * gives the name of the key field that now exists.
  */
 #include "indexclasses/SAKeyFieldSheet.h"
 
@@ -17,6 +18,49 @@
 #include "indexclasses/SAKeyField.h"
 
 IMPLEMENT_DYNAMIC(CSAKeyFieldSheet, CSAPropertySheet)
+
+namespace {
+
+// Leaves the item as one that is on the server under strName: neither new nor a copy any more,
+// with GetNumber() 0. Its key-field number is not touched.
+void MarkStored(CSAKeyField &item, const CString &strName)
+{
+    item.SetNew(0);
+    item.SetCopy(0);
+    item.SetNumber(0);
+    item.SetName(strName);
+}
+
+// Saves a new key field or a copy under strName and answers what SaveNew answers: 1, 0 (an
+// update failed) or RESULT_NOT_CREATED. The item is handed over as soon as the key field exists,
+// so after a 0 it may already be stored.
+int SaveNewItem(CSAKeyFieldDefinition &definition, CSAKeyField &item, const CString &strName)
+{
+    // Remembered so that only the save whose create succeeded moves the new number into the
+    // item; a retry after a failed update does not.
+    const bool bWasCreated = definition.m_bCreated;
+    const int nSaved = definition.SaveNew();
+    if (definition.m_bCreated && !bWasCreated) {
+        // The key field is on the server from here on, whatever the updates did.
+        item.m_nKeyFieldNumber = definition.m_nNumber;
+        MarkStored(item, strName);
+    }
+    return nSaved;
+}
+
+// Saves an existing key field: 1, or 0 when the update failed. strListed receives the name it is
+// listed under afterwards and is left alone on a failure.
+int SaveExistingItem(CSAKeyFieldDefinition &definition, const CString &strOrigName, CString &strListed)
+{
+    if (definition.SaveChanges() != 1)
+        return 0;
+    // The name listed afterwards depends on the record's language, so it is taken from the
+    // original name after the update.
+    strListed = definition.ListedNameAfterUpdate(strOrigName);
+    return 1;
+}
+
+}  // namespace
 
 CSAKeyFieldSheet::CSAKeyFieldSheet(LPCTSTR pszCaption, CWnd *pParentWnd, UINT iSelectPage)
     : CSAPropertySheet(pszCaption, pParentWnd, iSelectPage)
@@ -54,6 +98,8 @@
         // A fresh definition on each open, so m_bCreated, names and limits from an earlier key
         // field never carry over.
         m_definition = CSAKeyFieldDefinition();
+        // Until the base's OnInitDialog has run, m_bNewItem leaves a copy out, as the pages'
+        // m_bNew does; the copy is counted in below.
         m_bNewItem = m_pKeyField->IsNew();
         m_page1.m_bNew = m_page2.m_bNew = m_bNewItem;
         m_definition.ReadLanguages();
@@ -80,6 +126,9 @@
     CSAPropertySheet::OnInitDialog();
     // Adds the caption's help button, which answers with the m_nHelpContext set above.
     ModifyStyleEx(0, WS_EX_CONTEXTHELP);
+    // Settled here for as long as the sheet is open: a new key field or a copy is saved with
+    // SaveNew even after its create succeeded and the item itself is no longer new.
+    m_bNewItem = m_pKeyField->IsNewOrCopy();
     SetCaption();
     UpdateOkButton();
     return TRUE;
@@ -95,10 +144,11 @@
 
 void CSAKeyFieldSheet::SetCaption()
 {
-    // Recomputed from the item, so a new key field or a copy gets the resource caption and an
-    // existing one gets its own name.
-    m_bNewItem = (m_pKeyField->IsNew() || m_pKeyField->IsCopy()) ? 1 : 0;
-    CString strName = m_bNewItem ? LoadResString(IDS_NEW_CAPTION) : m_pKeyField->GetName();
+    // Taken from the item as it is now, so a new key field or a copy gets the resource caption
+    // and one that is on the server gets its own name, also when this sheet has just created it.
+    // m_bNewItem is neither read nor set here: it says which save runs, not what to show.
+    CString strName = m_pKeyField->IsNewOrCopy() ? LoadResString(IDS_NEW_CAPTION)
+                                                 : m_pKeyField->GetName();
     CString strTitle;
     strTitle.FormatMessage(LoadResString(SA_IDS_OBJECT_CAPTION), strName.GetString());
     SetTitle(strTitle);
@@ -108,7 +158,8 @@
 {
     // An existing key field that an index class uses leaves OK as it is. Otherwise OK follows the
     // trimmed name: "  " disables it, " AB" enables it.
-    if (m_bNewItem || m_pKeyField->IsNew() || m_pKeyField->IsCopy() || !m_definition.m_bInUse) {
+    // m_bNewItem covers a key field that this sheet created but whose updates are not finished.
+    if (m_bNewItem || m_pKeyField->IsNewOrCopy() || !m_definition.m_bInUse) {
         CString strName = m_page1.m_strNameText;
         strName.Trim();
         if (CWnd *pOK = GetDlgItem(IDOK))
@@ -146,36 +197,18 @@
     }
     m_definition.m_strName = strName;
 
-    CString strKeep;
-    if (!m_bNewItem) {
-        // The name listed afterwards depends on the record's language, so it is taken from the
-        // original name after the update.
-        if (m_definition.SaveChanges() != 1)
-            return 0;
-        strKeep = m_definition.ListedNameAfterUpdate(m_strOrigName);
-    } else {
-        // Remembered so that only the save whose create succeeded moves the new number into the
-        // item; a retry after a failed update does not.
-        const bool bWasCreated = m_definition.m_bCreated;
-        const int nSaved = m_definition.SaveNew();
-        if (m_definition.m_bCreated && !bWasCreated) {
-            // The key field is on the server from here on, whatever the updates did.
-            m_pKeyField->m_nKeyFieldNumber = m_definition.m_nNumber;
-            m_pKeyField->SetNew(0);
-            m_pKeyField->SetCopy(0);
-            m_pKeyField->SetNumber(0);
-            m_pKeyField->SetName(strName);
-        }
+    // A new key field or a copy is listed under the name just given; an update may answer another.
+    CString strListed = strName;
+    const int nSaved = m_bNewItem ? SaveNewItem(m_definition, *m_pKeyField, strName)
+                                  : SaveExistingItem(m_definition, m_strOrigName, strListed);
+    if (nSaved != 1) {
         // 0 (an update failed) or RESULT_NOT_CREATED goes back to the caller, and the sheet stays
-        // open.
-        if (nSaved != 1)
-            return nSaved;
-        strKeep = strName;
-    }
-    m_pKeyField->SetNew(0);
-    m_pKeyField->SetCopy(0);
-    m_pKeyField->SetNumber(0);
-    m_pKeyField->SetName(strKeep);
+        // open. The create may have succeeded before the failure, and then the title must name
+        // the key field; in every other case it comes out as it was.
+        SetCaption();
+        return nSaved;
+    }
+    MarkStored(*m_pKeyField, strListed);
     m_page1.SetModified(FALSE);
     m_page2.SetModified(FALSE);
     // OK ends enabled, whatever UpdateOkButton left.
